The fake host in the Multi screen window tests ignores the screen index that comes with a call. It hands its recorder and local state to whichever screen asks, so a screen that named a neighbour's index would still pass. In the program that mistake would reach another screen's recorder. The tests should fail when a screen from the shared fixture names an index other than its own, and should exercise PTZ follow, channel requests, split buttons and split changes on several indexes. Opening and releasing downloaded recordings should be covered too, including without a host.

FakeHost stands in for the main window, and most of its overrides receive the index of the calling screen as their first parameter. LocalState, ScreenRecorder, ChangeScreenSplit, PressScreenSplitButton, RequestShownChannels and FollowPtzChannel all leave that parameter unnamed. The index is therefore thrown away before any test can look at it, and the lists keep only the mode, button, mask or channel.

This matters because the index is the only thing that tells the host which screen is calling. IMultiScreenHost documents ScreenRecorder as returning the recorder shown on screen `index`, in the range 0 to 15. A screen that passed the wrong number would draw from another recorder's masks, or move the PTZ channel of a recorder that the user did not click on. The present fake is blind to exactly that class of mistake.

A concrete input shows it. Suppose screen 1 called ScreenRecorder with index 2 while hasRecorder is true. The present override copies rec into out and returns true, so the screen paints as expected and the test passes. With the new override the call returns false, out stays as the caller made it, and the number 2 is left in a list of foreign indexes.

I give FakeHost an ownIndex, set in its constructor, and say that rec and local belong to that screen alone. One small helper, CheckIndex, compares the index of a call with ownIndex, stores a mismatch in strangers and returns whether the index matched. Each override that receives an index goes through it, so the rule is written once.

I considered adding the index to the recorded entries instead, for example turning the pairs in splits into triples. That would force a rewrite of existing comparisons such as the one for mode 13 and button 7, and it would do nothing for the two queries, which record nothing. Keeping the lists as they are and collecting mismatches separately leaves the old comparisons valid and covers the queries as well.

The queries are const, so strangers has to be mutable. That is acceptable in a test double, since the list is a note about the calls and not part of the answers. In ScreenRecorder the order of the condition matters: CheckIndex comes before hasRecorder, so a foreign index is noted even when the host has no recorder to offer. With the operands the other way round, a wrong index would slip through in every test that runs without a recorder.

Requests under a foreign index are still appended to their lists. A failing test then shows both what was requested and which index was wrong. FollowPtzChannel is slightly different, because it also writes the channel back into rec. Since rec now belongs to one screen, the write happens only for ownIndex, and the comment above it has to say so.

The check itself belongs in ScreenFixture. Its destructor compares strangers with an empty vector, so every test that builds the fixture gets the check without repeating it. The destructor body runs before the members are destroyed, so host is still intact at that point. A non-fatal expectation is right there, because a destructor has no test body to return from, and comparing whole vectors prints the offending numbers.

The fixture also needs a way to stand for another screen, since it fixes the index at 1 today. I let its constructor take the index with 1 as the default and pass the same value to the host and to the screen. Declarations without an argument keep compiling and keep screen 1. The declaration order of owner, host and screen stays, because the screen points at the host and must be destroyed first.

A single index is weak evidence, because a literal 1 somewhere in the screen would satisfy it. The new window test therefore runs for 0, 6 and 15, which are both ends of the documented range and one value between them. I leave SelectScreenPanel out of it: that call carries a panel number instead of an index, and how panels follow from larger indexes is a separate question.

For each index the test makes the screen send every kind of request that carries an index and that the window's own controls can trigger. A click on tile 5 of the nine-tile split with the PTZ window open must follow channel 5. A double click on tile 7 must request mask 0x0080, and the second one must request 0x01FF and press button 5. The full-screen bar must then ask for mode 13 with button 7. Checking these values also proves that the calls took place, because an empty strangers list alone could mean that nobody called.

I close the PTZ window in the recorder state before the double clicks. Otherwise a change of view could probably make the PTZ channel follow the shown tile, which is a different behaviour and would blur what this test is about. For the same reason the recorder state is filled in only after the split has been chosen.

OpenDownloadedFile and FreeRecordingList deserve a case of their own. In the screen's header both are thin forwards: the first returns false without a host and otherwise passes m_nIndex and the start time, while the second does nothing without a host. FakeHost does not override either today, so it inherits a plain false and an empty body. I add overrides that keep the start times and count the releases.

That test needs no window. With the host for screen 6 it asks for 1000 to 2000 while nothing is found, then for 3000 to 4000 with a recording found, and expects false, true and the start times 1000 and 3000. Then a screen 7 on the same host asks and releases. It must get false, the release count must stay at 1, and strangers must hold 7 twice. This last part also pins down the fake itself, since it shows that a foreign index really is caught and that the destructor check is able to fail.

@@ -21,8 +21,22 @@
 
 // Stands in for the owner of the screen. Requests from the screen are appended to the vectors in
 // call order, so a test can compare a whole list or just its last entry. The answers come from
-// rec, local and main, which a test may change between two calls.
+// rec, local and main, which a test may change between two calls. rec and local belong to the
+// screen of ownIndex alone: a call that names another screen gets nothing from them and leaves its
+// index in strangers.
 struct FakeHost : IMultiScreenHost {
+    explicit FakeHost(int index) : ownIndex(index) {}
+    const int ownIndex;
+    // Mutable because the const queries are checked as well.
+    mutable std::vector<int> strangers;
+    // Whether the index is that of the host's own screen; any other is noted.
+    bool CheckIndex(int index) const {
+        if (index != ownIndex) strangers.push_back(index);
+        return index == ownIndex;
+    }
+    bool downloadFound = false;
+    std::vector<std::int32_t> opened;  // start times
+    int listsFreed = 0;
     bool hasRecorder = false;
     ScreenRecorderState rec;
     std::vector<int> panels, pressed, ptz;
@@ -30,22 +44,43 @@
     std::vector<WORD> requests;
     CWnd* main = nullptr;
     ScreenLocalState local;
-    void LocalState(int, ScreenLocalState* out) const override { *out = local; }
-    // Without a recorder, out is left as the caller made it and false is returned, so setting rec
-    // alone has no effect until hasRecorder is true.
-    bool ScreenRecorder(int, ScreenRecorderState* out) const override {
-        if (hasRecorder) *out = rec;
-        return hasRecorder;
+    void LocalState(int index, ScreenLocalState* out) const override {
+        if (CheckIndex(index)) *out = local;
+    }
+    // Without a recorder, or for another screen, out is left as the caller made it and false is
+    // returned, so setting rec alone has no effect until hasRecorder is true. The index is checked
+    // first, so that a wrong one is noted even while there is no recorder.
+    bool ScreenRecorder(int index, ScreenRecorderState* out) const override {
+        const bool answered = CheckIndex(index) && hasRecorder;
+        if (answered) *out = rec;
+        return answered;
     }
     void SelectScreenPanel(int panel) override { panels.push_back(panel); }
-    void ChangeScreenSplit(int, int mode, int button) override { splits.emplace_back(mode, button); }
-    void PressScreenSplitButton(int, int button) override { pressed.push_back(button); }
-    void RequestShownChannels(int, WORD visible) override { requests.push_back(visible); }
-    // Besides logging the call, this writes the channel back into rec, so the next ScreenRecorder
-    // call already reports the new PTZ channel, as after a real switch.
-    void FollowPtzChannel(int, int channel) override {
+    // A request under a wrong index is logged like any other, so a failing test shows both.
+    void ChangeScreenSplit(int index, int mode, int button) override {
+        CheckIndex(index);
+        splits.emplace_back(mode, button);
+    }
+    void PressScreenSplitButton(int index, int button) override {
+        CheckIndex(index);
+        pressed.push_back(button);
+    }
+    void RequestShownChannels(int index, WORD visible) override {
+        CheckIndex(index);
+        requests.push_back(visible);
+    }
+    // Besides logging the call, this writes the channel of the host's own screen back into rec, so
+    // the next ScreenRecorder call already reports the new PTZ channel, as after a real switch.
+    void FollowPtzChannel(int index, int channel) override {
         ptz.push_back(channel);
-        rec.ptzChannel = channel;
+        if (CheckIndex(index)) rec.ptzChannel = channel;
+    }
+    bool OpenDownloadedFile(int index, std::int32_t t) override {
+        opened.push_back(t);
+        return CheckIndex(index) && downloadFound;
+    }
+    void FreeRecordingList(int index) override {
+        if (CheckIndex(index)) ++listsFreed;
     }
     CWnd* MainWindow() override { return main; }
 };
@@ -60,11 +95,11 @@
     // in reverse order of declaration, so screen must stay declared after both of them.
     Owner owner;
     FakeHost host;
-    CMultiScreenDlg screen{1, &host};
+    CMultiScreenDlg screen;
     // The owner is created first because the screen is made as its child, and it is 20 pixels
     // larger each way than the 800 x 600 screen. Size and channel mask are set before the windows
     // are shown, so the first paint already has them.
-    ScreenFixture() {
+    explicit ScreenFixture(int index = 1) : host(index), screen(index, &host) {
         owner.Create(103);
         owner.MoveWindow(0, 0, 820, 620);
         host.main = &owner;
@@ -73,6 +108,9 @@
         screen.SetChannelMask(0xFFFF, true);
         ztest::ShowAndWait(&owner);
     }
+    // Whatever a test did with the screen, each call to the host must have named the screen's own
+    // index. On a failure the vector shows the wrong ones.
+    ~ScreenFixture() { EXPECT_EQ(host.strangers, std::vector<int>()); }
     // Gives the point to click for a tile in the split mode current at the time of the call, so
     // the same tile number yields another point after a mode change. A tile at (201,151)-(399,299)
     // gives (300,225). A tile of a later page lies at its place within that page.
@@ -656,6 +694,46 @@
     EXPECT_FALSE(f.screen.IsFullScreen());
 }
 
+// The host serves sixteen screens and knows them apart by the index alone. The fixture's destructor
+// checks the index of every call; the checks here prove that the calls were made at all.
+TEST(MultiScreenWindow, RequestsNameTheScreensOwnIndex) {
+    for (const int index : {0, 6, 15}) {
+        SCOPED_TRACE(index);
+        ScreenFixture f(index);
+        f.screen.HoldPageAdvance(false);
+        f.screen.SetSplitMode(6);  // page 0: tiles 0-8
+        ASSERT_EQ(f.screen.View().Page(), 0);
+        f.host.hasRecorder = true;
+        f.host.rec.newer = true, f.host.rec.liveOn = true, f.host.rec.liveChannelMask = 0xFFFF;
+        f.host.rec.ptzWindowOpen = true;
+        f.host.rec.ptzChannel = 0;
+        f.host.ptz.clear();
+        ztest::MouseClick(&f.screen, f.Centre(5));
+        EXPECT_EQ(f.host.ptz, std::vector<int>{5});
+        // With the PTZ window closed the double clicks below are a matter of the view alone.
+        f.host.rec.ptzWindowOpen = false;
+        ztest::MouseDoubleClick(&f.screen, f.Centre(7));
+        ASSERT_FALSE(f.host.requests.empty());
+        EXPECT_EQ(f.host.requests.back(), 1u << 7);
+        ztest::MouseDoubleClick(&f.screen, f.Centre(7));
+        EXPECT_EQ(f.host.requests.back(), 0x01FF);
+        ASSERT_FALSE(f.host.pressed.empty());
+        EXPECT_EQ(f.host.pressed.back(), 5);  // "9"
+        // The split bar's "13" goes through the screen to the host as well.
+        MONITORINFOEX mons[4];
+        mons[0].rcMonitor = {0, 0, 1280, 1024};
+        f.screen.SetMonitorInfos(mons);
+        f.screen.EnterFullScreen(0);
+        CSplitBarMultiDlg* bar = f.screen.SplitBar();
+        ASSERT_NE(bar, nullptr);
+        bar->SendMessage(WM_COMMAND, 21397, 0);
+        ASSERT_FALSE(f.host.splits.empty());
+        EXPECT_EQ(f.host.splits.back(), (std::pair<int, int>{13, 7}));
+        bar->SendMessage(WM_COMMAND, 21399, 0);
+        EXPECT_FALSE(f.screen.IsFullScreen());
+    }
+}
+
 TEST(MultiScreenWindow, SplitBarHidesFourSecondsAfterTheLastShow) {
     Owner owner;
     owner.Create(103);
@@ -675,6 +753,29 @@
     const POINT at = CSplitBarDlg::BarPlace(RECT{1920, 0, 3200, 1024}, 347, 44);
     EXPECT_EQ(at.x, 2386);
     EXPECT_EQ(at.y, 980);
+}
+
+TEST(MultiScreenWindow, DownloadedRecordingsAreAskedForByIndexAndStartTime) {
+    // Without a host nothing is found, and releasing the list does no harm.
+    CMultiScreenDlg alone(6);
+    EXPECT_FALSE(alone.OpenDownloadedFile(1000, 2000));
+    alone.FreeRecordingList();
+    FakeHost host(6);
+    CMultiScreenDlg screen(6, &host);
+    EXPECT_FALSE(screen.OpenDownloadedFile(1000, 2000));  // asked, but nothing found
+    host.downloadFound = true;
+    EXPECT_TRUE(screen.OpenDownloadedFile(3000, 4000));
+    // Only the start of the event reaches the host.
+    EXPECT_EQ(host.opened, (std::vector<std::int32_t>{1000, 3000}));
+    screen.FreeRecordingList();
+    EXPECT_EQ(host.listsFreed, 1);
+    EXPECT_TRUE(host.strangers.empty());
+    // Another screen on the same host gets nothing of screen 6, and both its calls are noted.
+    CMultiScreenDlg other(7, &host);
+    EXPECT_FALSE(other.OpenDownloadedFile(5000, 6000));
+    other.FreeRecordingList();
+    EXPECT_EQ(host.listsFreed, 1);
+    EXPECT_EQ(host.strangers, (std::vector<int>{7, 7}));
 }
 
 TEST(MultiScreenWindow, ANewChannelCountBoundsTheShownTilesAndPagesAtOnce) {
